A marquee progress bar always animates: setting MarqueeInterval to 0 sends the control an interval that it takes as its default speed, so the bar keeps moving. An interval of 0 or less should hold the marquee still, both on a live bar and after its window is recreated, so that a program can show a stalled operation.

Both CreateWnd and SetMarqueeInterval send PBM_SETMARQUEE with a fixed TRUE and pass the interval through unchanged. The control documents an lParam of 0 as a request for its default of 30 milliseconds between moves, not as a stop. A caller therefore has no value of MarqueeInterval that halts the animation, and the most natural candidate, 0, does the opposite of what it suggests.

The message already has an off switch in its wParam, so I let the interval decide it: positive values turn the marquee on, and 0 or less turns it off. Switching the style back to pbstNormal is no substitute, because SetStyle goes through RecreateWnd and the bar then stops being a marquee at all. Tying the stop to pbsPaused would also be possible, but it would change what the marquee does for callers that only set a state, whereas an interval of 0 has no sensible other meaning. Since the two senders must agree, I put the decision into one helper, ApplyMarquee, in the anonymous namespace. Otherwise a bar stopped through the setter would start moving again after a window recreation.

In marquee style, SetMarqueeInterval(0) today sends TRUE with 0, which means a move every 30 milliseconds; afterwards it sends FALSE with 0 and the bar holds still. SetMarqueeInterval(30) sends TRUE with 30 before and after, so positive intervals behave as they do now. A negative value such as -5 is currently passed on with TRUE, and it now stops the marquee as well. The field keeps exactly what the caller gave, so a later positive interval restarts the animation.

In the normal style the setter still only stores the value, and CreateWnd applies it once the style becomes marquee. A test should pin down that 0 is stored as given and survives a change of style. Whether the bar really stands still probably has to be checked by eye or by watching the messages, because the property alone does not reveal it.

@@ -14,6 +14,14 @@
   INITCOMMONCONTROLSEX Icc{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&Icc);
   Done = true;
+}
+
+// Runs the marquee of Wnd with Interval milliseconds between moves, or stops it when Interval is
+// 0 or less. The stop needs FALSE: sent with TRUE, an interval of 0 means the control's default of
+// 30 milliseconds.
+void ApplyMarquee(HWND Wnd, Integer Interval) {
+  const bool Run = Interval > 0;
+  SendMessageW(Wnd, PBM_SETMARQUEE, Run ? TRUE : FALSE, Run ? LPARAM(Interval) : 0);
 }
 }  // namespace
 
@@ -41,7 +49,8 @@
   SendMessageW(FHandle, PBM_SETRANGE32, WPARAM(FMin), LPARAM(FMax));
   SendMessageW(FHandle, PBM_SETSTEP, WPARAM(FStep), 0);
   SendMessageW(FHandle, PBM_SETPOS, WPARAM(FPosition), 0);
-  if (FStyle == pbstMarquee) SendMessageW(FHandle, PBM_SETMARQUEE, TRUE, LPARAM(FMarqueeInterval));
+  // A marquee stopped by its interval stays stopped in the new window.
+  if (FStyle == pbstMarquee) ApplyMarquee(FHandle, FMarqueeInterval);
   // Indexed by TProgressBarState, so the order here and in SetState must follow that enumeration.
   static const WPARAM States[] = {PBST_NORMAL, PBST_ERROR, PBST_PAUSED};
   if (FState != pbsNormal) SendMessageW(FHandle, PBM_SETSTATE, States[FState], 0);
@@ -105,8 +114,10 @@
 
 void TProgressBar::SetMarqueeInterval(Integer V) {
   FMarqueeInterval = V;
-  // In the normal style the value is only kept; CreateWnd sends it once the style becomes marquee.
-  if (FHandle && FStyle == pbstMarquee) SendMessageW(FHandle, PBM_SETMARQUEE, TRUE, LPARAM(V));
+  // In the normal style the value is only kept; CreateWnd applies it once the style becomes
+  // marquee. The field holds V as given, also when it stops the marquee; a later positive interval
+  // starts it again.
+  if (FHandle && FStyle == pbstMarquee) ApplyMarquee(FHandle, V);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation V) {
